The input-check tests leave parts of the contract open. Nothing here exercises list entry numbers, the UTF-8 check that raises, or XML in UTF-32, and the test of a bad character reference in a Latin-1 document accepts any refusal, whatever byte it names. The tables that load XML also repeat the same try/catch, and some of them report "no error" without saying whether the document loaded or failed to parse. Please cover those cases in both byte orders where that applies, pin the Latin-1 message, and make a failing load say what happened. No existing check may get weaker.

These tests guard the checks applied to files from outside before their bytes are trusted. What matters in them is the exact message and byte, because that is what the user gets to find the fault in a file. So I look for places where a wrong byte or a wrong decision could pass unnoticed, and for places where a failure would be hard to read.

The clearest weak spot is the Latin-1 document with `&#xFFFE;`. It is checked with `EXPECT_THROW` for `EInputFileError`, and its comment says only that such a document is checked in its values. A refusal that named byte 1, or gave a nesting message, would satisfy it. The contract of `LoadXMLInput` says the byte is that of the bytes as given, even when the text is converted, so an exact message can be demanded.

That byte can be worked out by hand. The declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` is 43 bytes and `<a>` is 3, so the reference starts at offset 46, which is byte 47 counted from 1. Under the present lines any `EInputFileError` passes. Under the new ones only "f.xml: character reference &#xFFFE; to a character XML does not allow at byte 47" does. The comment has to change with it, because the check is now about the reference and its byte.

The second weakness is the repeated try/catch. In the loops where every case must be refused, the result of `LoadXMLInput` is ignored and `ADD_FAILURE` says "no error". A failed parse is returned to the caller and does not raise, so "no error" can mean either that the document loaded or that the parser gave up, and those point to quite different mistakes. In the two tables that mix good and bad texts, the expectation is split between the try body and the handler, and an `ASSERT` there leaves the test at the first mismatch, so the later cases do not run.

I turn the outcome of a load into one string: "loads", "does not parse", or the message of the refusal. Each case then becomes a single `EXPECT_EQ`. For a depth of 257, a lost nesting check prints "257: no error" today. With the string, the failure shows the expected message beside "loads", and the depth is still streamed after it. The remaining rows of a table run even when one of them fails.

The string does not loosen anything. A text that should load must give "loads", which requires both that nothing is raised and that the parse result is true, just as `EXPECT_TRUE` inside the try did. A text that should be refused must give the whole message, so neither of the other two outcomes can match it. Exceptions of any other type still escape to the test framework and fail the test. I considered gmock matchers such as `ThrowsMessage`, but this file includes only gtest, and they would not tell the two non-raising outcomes apart.

The catch itself goes into a smaller helper, `Refusal`, which returns the message or an empty string, because `CheckUTF8` needs it too and has no parse result. If an `EInputFileError` ever carried an empty message, `LoadOutcome` would go on to report "does not parse", since the flag is never set, so it could not pass for a load. The default arguments of `LoadOutcome` are the options, encoding and source most cases use, and the tests that need others pass them.

With that in place, the UTF-8 table can check three functions at once. For each row `IsValidUTF8` must agree with the expected offset being `npos`, and `CheckUTF8` must raise nothing for a valid text or name the offset plus one for a bad one. The "latin-1" row, `caf\xE9`, shows it: today only offset 3 from `FindInvalidUTF8` is compared, while the new lines also expect `IsValidUTF8` to be false and the message "f.ini: invalid UTF-8 at byte 4".

`ListEntryNumber` is documented as accepting a positive int exactly as `IntToStr` writes it. The accepted side takes 1, 10 and 2147483647 through `IntToStr` itself, which ties the test to that wording. The refused side has the empty text, zero, both signs, a leading zero, blanks on either side, trailing text, the hexadecimal form `$A`, 2147483648 and a 20-digit number. The last two matter because a conversion that wraps would turn them into some other entry. I do not check what `number` holds after a refusal, because nothing promises it.

The nesting test gains two texts right at the bound. One puts `<e/>` inside 256 open elements. It is the 257th level and starts after 768 bytes, so byte 769 must be named, and a count that looked only at elements with separate closing tags would miss it. The other puts two `<e/>` side by side inside 255 elements. Both are at level 256, so the document must load, and a count that forgot to come back up after an empty element would refuse it.

UTF-32 is named in the contract next to UTF-16, and the arithmetic there is different enough to deserve its own test: the byte order mark takes four bytes, and so does every character. In `<a>é😀` followed by a form feed, five characters stand before the form feed, so its offset is 4 + 20 and byte 25 must be named. An implementation that carried over the surrogate pairs of UTF-16 would get this wrong because of the emoji. I also pin an escape character in a comment at byte 37, a reference in an attribute at byte 29, and the 257th level at byte 4 + 256 * 12 + 1, which is 3077.

For broken UTF-32 I use a surrogate and a value past U+10FFFF. Both must raise `EInputFileError`, but the documentation does not give the wording, so I pin only the type there and do not guess a text. An allowed document must load with its text converted correctly, since a test made only of refusals would also pass if everything were refused. All of this runs in both byte orders, through automatic detection from the mark.

The helper that writes UTF-32 stands just before its test. It prepends U+FEFF to the text and writes each unit by shifting, so the mark and the content cannot disagree about byte order, and the result does not depend on the machine. The program itself is untouched. The new expectations come from the documented contract and from messages already pinned for other encodings, so they should hold, though they still have to be run. The opening comment of the file also has to mention what is now covered beyond UTF-8 and nesting.

@@ -1,12 +1,37 @@
 // The checks every reader of outside files applies: UTF-8 validity with the
-// position of the first bad byte, and the nesting bound of XML documents
-// however deep the file goes.
+// position of the first bad byte, the nesting bound of XML documents however
+// deep the file goes, the characters XML does not allow whatever the file's
+// encoding, and the numbers of list entries.
 
 #include <gtest/gtest.h>
 
 #include "foundation/ksInputChecks.h"
 
 namespace {
+
+// The message of the EInputFileError check raises; empty when it raises none.
+std::string Refusal(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const EInputFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What LoadXMLInput makes of bytes: "loads", "does not parse" for a failed
+// parse it returns, or the message it refuses them with.
+std::string LoadOutcome(pugi::xml_document& document, std::string_view bytes,
+                        unsigned options = pugi::parse_default,
+                        pugi::xml_encoding encoding = pugi::encoding_auto,
+                        const std::string& source = "f.xml", const TFileByteOf& fileByteOf = nullptr) {
+  bool parsed = false;
+  const std::string refusal =
+      Refusal([&] { parsed = LoadXMLInput(document, bytes, options, encoding, source, fileByteOf); });
+  if (!refusal.empty())
+    return refusal;
+  return parsed ? "loads" : "does not parse";
+}
 
 TEST(FindInvalidUTF8, PositionOfTheFirstBadByte) {
   const struct {
@@ -28,8 +53,27 @@
       {"F5 and up", "\xF5\x80\x80\x80", 0},
       {"latin-1", "caf\xE9", 3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.Expected, FindInvalidUTF8(c.Text)) << c.Name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool valid = c.Expected == std::string::npos;
+    EXPECT_EQ(c.Expected, FindInvalidUTF8(c.Text));
+    EXPECT_EQ(valid, IsValidUTF8(c.Text));
+    EXPECT_EQ(valid ? "" : "f.ini: invalid UTF-8 at byte " + std::to_string(c.Expected + 1),
+              Refusal([&] { CheckUTF8(c.Text, "f.ini"); }));
+  }
+}
+
+TEST(ListEntryNumber, OnlyAPositiveIntAsIntToStrWritesIt) {
+  for (const int expected : {1, 10, 2147483647}) {
+    int number = 0;
+    EXPECT_TRUE(ListEntryNumber(IntToStr(expected), number)) << expected;
+    EXPECT_EQ(expected, number);
+  }
+  for (const char* text :
+       {"", "0", "-1", "+1", "01", " 1", "1 ", "1x", "$A", "2147483648", "99999999999999999999"}) {
+    int number = 0;
+    EXPECT_FALSE(ListEntryNumber(text, number)) << "'" << text << "'";
+  }
 }
 
 std::string Nested(int depth) {
@@ -43,28 +87,25 @@
 
 TEST(LoadXMLInput, NestingUpToTheBoundLoadsAndDeeperIsRefused) {
   pugi::xml_document document;
-  EXPECT_TRUE(LoadXMLInput(document, Nested(MaxXMLDepth), pugi::parse_default, pugi::encoding_auto, "f.xml"));
+  EXPECT_EQ("loads", LoadOutcome(document, Nested(MaxXMLDepth)));
   // A million levels parse without recursion and are refused at the first too deep.
-  for (const int depth : {MaxXMLDepth + 1, 1000000}) {
-    try {
-      LoadXMLInput(document, "<?xml version=\"1.0\"?>" + Nested(depth), pugi::parse_default,
-                   pugi::encoding_auto, "f.xml");
-      ADD_FAILURE() << depth << ": no error";
-    } catch (const EInputFileError& e) {
-      EXPECT_EQ("f.xml: elements nested deeper than 256 at byte " + std::to_string(21 + 256 * 3 + 1),
-                std::string(e.what()));
-    }
-  }
+  for (const int depth : {MaxXMLDepth + 1, 1000000})
+    EXPECT_EQ("f.xml: elements nested deeper than 256 at byte " + std::to_string(21 + 256 * 3 + 1),
+              LoadOutcome(document, "<?xml version=\"1.0\"?>" + Nested(depth)))
+        << depth;
+  // An empty element is a level too; two side by side are on the same one.
+  std::string inside = Nested(MaxXMLDepth);
+  inside.insert(MaxXMLDepth * 3, "<e/>");
+  EXPECT_EQ("f.xml: elements nested deeper than 256 at byte 769", LoadOutcome(document, inside));
+  std::string beside = Nested(MaxXMLDepth - 1);
+  beside.insert((MaxXMLDepth - 1) * 3, "<e/><e/>");
+  EXPECT_EQ("loads", LoadOutcome(document, beside));
 }
 
 TEST(LoadXMLInput, UTF8IsCheckedWhenTheTextIsReadAsUTF8) {
   pugi::xml_document document;
-  try {
-    LoadXMLInput(document, "<a>caf\xE9</a>", pugi::parse_default, pugi::encoding_auto, "");
-    ADD_FAILURE() << "no error";
-  } catch (const EInputFileError& e) {
-    EXPECT_EQ("Invalid UTF-8 at byte 7", std::string(e.what()));
-  }
+  EXPECT_EQ("Invalid UTF-8 at byte 7",
+            LoadOutcome(document, "<a>caf\xE9</a>", pugi::parse_default, pugi::encoding_auto, ""));
   // A file that says it is Latin-1 is converted, and a broken one is left to the caller.
   EXPECT_TRUE(LoadXMLInput(document, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>",
                            pugi::parse_default, pugi::encoding_auto, ""));
@@ -96,22 +137,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     pugi::xml_document document;
-    try {
-      EXPECT_TRUE(LoadXMLInput(document, c.Text, pugi::parse_default | pugi::parse_pi | pugi::parse_comments,
-                               pugi::encoding_auto, "f.xml"));
-      EXPECT_EQ(nullptr, c.Reference) << "no error";
-    } catch (const EInputFileError& e) {
-      ASSERT_NE(nullptr, c.Reference) << e.what();
-      EXPECT_EQ("f.xml: character reference " + std::string(c.Reference) +
-                    " to a character XML does not allow at byte " + std::to_string(c.Byte),
-                std::string(e.what()));
-    }
-  }
-  // A document read from another encoding is checked in its values.
+    const std::string expected =
+        c.Reference == nullptr ? "loads"
+                               : "f.xml: character reference " + std::string(c.Reference) +
+                                     " to a character XML does not allow at byte " + std::to_string(c.Byte);
+    EXPECT_EQ(expected, LoadOutcome(document, c.Text,
+                                    pugi::parse_default | pugi::parse_pi | pugi::parse_comments));
+  }
+  // In a document read from another encoding the reference is named the same
+  // way, with its byte in the file as given.
   pugi::xml_document document;
-  EXPECT_THROW(LoadXMLInput(document, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>&#xFFFE;</a>",
-                            pugi::parse_default, pugi::encoding_auto, "f.xml"),
-               EInputFileError);
+  EXPECT_EQ("f.xml: character reference &#xFFFE; to a character XML does not allow at byte 47",
+            LoadOutcome(document, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>&#xFFFE;</a>"));
 }
 
 // A character XML does not allow is refused written as itself too, wherever
@@ -134,15 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     pugi::xml_document document;
-    try {
-      EXPECT_TRUE(LoadXMLInput(document, c.Text,
-                               (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_comments,
-                               pugi::encoding_auto, "f.xml"));
-      ASSERT_EQ(nullptr, c.Message) << "no error";
+    const std::string expected = c.Message == nullptr ? "loads" : "f.xml: " + std::string(c.Message);
+    EXPECT_EQ(expected, LoadOutcome(document, c.Text,
+                                    (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_comments));
+    if (c.Message == nullptr) {
       EXPECT_EQ("x\ty\r\nz\n\xEF\xBF\xBD", std::string(document.child("a").text().get()));
-    } catch (const EInputFileError& e) {
-      ASSERT_NE(nullptr, c.Message) << e.what();
-      EXPECT_EQ("f.xml: " + std::string(c.Message), std::string(e.what()));
     }
   }
 }
@@ -197,12 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     pugi::xml_document document;
-    try {
-      LoadXMLInput(document, c.Bytes, pugi::parse_default, pugi::encoding_auto, "f.xml");
-      ADD_FAILURE() << "no error";
-    } catch (const EInputFileError& e) {
-      EXPECT_EQ("f.xml: " + c.Message, std::string(e.what()));
-    }
+    EXPECT_EQ("f.xml: " + c.Message, LoadOutcome(document, c.Bytes));
   }
   // What XML allows loads, from either byte order.
   for (const bool bigEndian : {false, true}) {
@@ -211,6 +239,41 @@
                              pugi::parse_default, pugi::encoding_auto, "f.xml"));
     EXPECT_EQ("x\ty\xF0\x9F\x98\x80", std::string(document.child("a").text().get()));
     EXPECT_EQ("\xC3\xA9", std::string(document.child("a").attribute("b").value()));
+  }
+}
+
+// text written in UTF-32 with its byte order mark, little- or big-endian.
+std::string UTF32(const std::u32string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char32_t unit : U"\uFEFF" + text) {
+    for (int i = 0; i < 4; ++i)
+      bytes += static_cast<char>((unit >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+  }
+  return bytes;
+}
+
+// UTF-32 is checked as UTF-16 is; every character takes four bytes.
+TEST(LoadXMLInput, ADocumentInUTF32IsCheckedWholeNamingTheFilesByte) {
+  const std::string nested = Nested(MaxXMLDepth + 1);
+  const std::u32string deep(nested.begin(), nested.end());
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    pugi::xml_document document;
+    EXPECT_EQ("f.xml: character U+000C that XML does not allow at byte 25",
+              LoadOutcome(document, UTF32(U"<a>\u00E9\U0001F600\fy</a>", bigEndian)));
+    EXPECT_EQ("f.xml: character U+001B that XML does not allow at byte 37",
+              LoadOutcome(document, UTF32(U"<a><!-- \x1B --></a>", bigEndian)));
+    EXPECT_EQ("f.xml: character reference &#1; to a character XML does not allow at byte 29",
+              LoadOutcome(document, UTF32(U"<a b=\"&#1;\"/>", bigEndian)));
+    EXPECT_EQ("f.xml: elements nested deeper than 256 at byte " + std::to_string(4 + 256 * 12 + 1),
+              LoadOutcome(document, UTF32(deep, bigEndian)));
+    // A surrogate and a value past U+10FFFF are not UTF-32.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0x110000}})
+      EXPECT_THROW(LoadXMLInput(document, UTF32(std::u32string(U"<a>") + bad + U"</a>", bigEndian),
+                                pugi::parse_default, pugi::encoding_auto, "f.xml"),
+                   EInputFileError);
+    EXPECT_EQ("loads", LoadOutcome(document, UTF32(U"<a>\u00E9\U0001F600</a>", bigEndian)));
+    EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80", std::string(document.child("a").text().get()));
   }
 }
 
@@ -234,12 +297,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     pugi::xml_document document;
-    try {
-      LoadXMLInput(document, c.Bytes, pugi::parse_default | pugi::parse_fragment, c.Encoding, "f.xml", piece);
-      ADD_FAILURE() << "no error";
-    } catch (const EInputFileError& e) {
-      EXPECT_EQ("f.xml: " + std::string(c.Message), std::string(e.what()));
-    }
+    EXPECT_EQ("f.xml: " + std::string(c.Message),
+              LoadOutcome(document, c.Bytes, pugi::parse_default | pugi::parse_fragment, c.Encoding, "f.xml",
+                          piece));
   }
 }
 
